PushLog assumes its argument is one clean line, but callers pass it error texts, which can hold line breaks or bytes that are not UTF-8. Such a text becomes one ring entry but several lines in miner.log, and the bad bytes reach the "mining-log" event and later status snapshots. Texts given to PushLog should follow the rules a child's output already follows: one entry per line, invalid bytes replaced, surrounding white space removed, blank lines skipped, overlong lines cut. The lines of one text must stay together. Child output must be logged exactly as it is today.

PushLog takes a string called line and treats it as exactly that. It pushes the string to s.state.logs, hands it to process::AppendLogLine, and emits it as the payload of "mining-log". Nothing on that path checks that the string is a single line or that its bytes are valid UTF-8.

For a child's output the assumption holds. PumpOutput gets its lines from ReadOutputLines and the follower gets them from OutputFileTail, and both work by the OutputLines rules: invalid bytes become U+FFFD, white space at both ends goes, empty lines are skipped, and a line is cut at kMaxOutputLineBytes, which is 16384. What reaches PushLog from there is already clean.

The client's own texts have no such step in front of them. The restart path calls PushLog with "restart failed: " followed by an error's text, and an error such as "open <path>: <cause>" quotes a path as it stands. On Linux a path may contain a line feed or any byte other than NUL and the slash, so a text meant as one line can be several, or not be UTF-8 at all.

Take "restart failed: open /tmp/a\nb/out.log: Permission denied", where \n is a real line feed. Today the ring gets one entry with a break inside it, miner.log gets two physical lines, and the sink gets one event. The ring and the file disagree about what a line is, and the bound of kLogRingLines entries, 80 of them, no longer bounds the lines shown. With the new behaviour there are two entries, "restart failed: open /tmp/a" and "b/out.log: Permission denied", with two file lines and two events to match.

The encoding case is worse. If the path holds the single byte 0xFF, today that byte goes into the ring and into the JSON string given to the sink. By default nlohmann::json refuses to serialise such a string and throws from dump(). The sink probably dumps the payload somewhere, and a status snapshot carries the logs as well, so one bad line could keep spoiling snapshots until it leaves the ring. With the new behaviour the byte is replaced by U+FFFD before anything stores it.

The rules I need already exist, so I do not write a second set. OutputLines takes a sink, a Feed and a Finish, and output_lines.h is already included. A small helper, SplitLogText, feeds it the whole text, finishes it so that a last line without a line feed still counts, and returns the collected lines. The log then has one definition of a line, whoever wrote it.

The obvious shortcut is to do this inside PushLog for every caller, the readers included, but that would change child output. A raw line of 16384 invalid bytes can grow to as much as three times that size, because U+FFFD takes three bytes in UTF-8. Passing it through OutputLines a second time would cut it again, possibly in the middle of a replacement character. So I move the common steps into AddLogLines, which expects clean lines. The readers call it directly with their one line, and PushLog calls it with the split result.

AddLogLines takes a std::span of strings rather than a single string because the lines of one text belong together. If PushLog ran the whole sequence once per line, a reader thread could slip its own line between the two halves of an error. Holding log_mu across the loop prevents that, and a single CallOut around the loop means a text is logged whole or, once the manager has gone, not at all. A reader passes a span of length one, which needs no allocation.

The locking rules stay as they are. CallOut is entered once, log_mu is taken inside it, and mu is still taken only for the push to the ring, so neither the file write nor the event happens while mu is held. A text of several lines does hold log_mu for several file writes, which is acceptable since such texts are rare and short. The splitting happens before any lock is taken.

Some results change for callers of PushLog, and I want them to be deliberate. A text that is empty or only white space now logs nothing, where today it adds an empty entry, a blank file line and an event. Leading and trailing white space is removed from each line, and a text beyond 16384 bytes without a break is cut into several lines. The message about a miner that ignored SIGTERM is short and should pass unchanged. A carriage return in the middle of a line does not split it, because the existing rules drop one only right before a line feed.

PushLog keeps its signature, so no caller has to change. Two comments do: the file's opening comment says that output reaches PushLog, and the one in StartPumps gives PushLog's use of mu as the reason for starting the threads late. Both should name AddLogLines, since that is what the readers now call.

A test should pin down the two examples above through PushLog and compare the ring, miner.log and the recorded events, which must agree line for line. It should also check that a blank text produces no event, that a plain line arrives unaltered, and that nothing is logged after Close(). For child output, the case worth covering is a maximum-length line full of invalid bytes, which must still arrive as a single entry from a pipe and from the followed file.

@@ -1,7 +1,9 @@
 /*
- * Carries the logging, event and shutdown steps that the mining threads share. Output reaches
- * PushLog from a child's pipes or from the followed output file, and goes on to the ring, the log
- * file and the event sink. Detached threads each hold a SharedPtr, so the shared state outlives
+ * Carries the logging, event and shutdown steps that the mining threads share. AddLogLines takes
+ * clean lines on to the ring, the log file and the event sink. A child's output reaches it from
+ * the pipes or from the followed output file, split by its reader; the client's own texts reach
+ * it through PushLog, which splits them by the same rules (output_lines.h).
+ * Detached threads each hold a SharedPtr, so the shared state outlives
  * the manager for as long as one of them runs. Close() ends their sleeps and shuts the CallOut
  * gate that their outside effects pass.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "clients/desktop/src/mining/output_file.h"
 #include "clients/desktop/src/mining/output_lines.h"
@@ -22,16 +26,48 @@
 namespace zelk::desktop::mining {
 namespace {
 
+// The lines of a text the client made itself, by the rules a child's output is read with: bytes
+// that are not UTF-8 replaced, white space at both ends removed, empty lines skipped and
+// overlong ones cut.
+std::vector<std::string> SplitLogText(std::string_view text) {
+  std::vector<std::string> lines;
+  OutputLines split([&lines](std::string line) { lines.push_back(std::move(line)); });
+  split.Feed(text);
+  split.Finish();
+  return lines;
+}
+
+// Adds `lines`, in order and with no other thread's line between them, to the ring and to
+// miner.log, and emits "mining-log" for each. They must be clean already, as OutputLines gives
+// them: splitting a child's line a second time could cut it again, since U+FFFD is longer than
+// the byte it replaces.
+void AddLogLines(MiningManager::Shared& s, std::span<const std::string> lines) {
+  // A reader still draining a child's output after the manager went writes nowhere.
+  s.CallOut([&] {
+    core::MutexLock order(s.log_mu);
+    for (const std::string& line : lines) {
+      {
+        core::MutexLock lock(s.mu);
+        if (s.state.logs.size() >= kLogRingLines) s.state.logs.pop_front();
+        s.state.logs.push_back(line);
+      }
+      (void)process::AppendLogLine(s.LogPath(), line);
+      // Goes to the sink directly, since Emit would enter CallOut a second time.
+      s.options.events->Emit("mining-log", line);
+    }
+  });
+}
+
 // Reads one output pipe to its end, a line at a time, into the log.
 void PumpOutput(SharedPtr s, OwnedFd fd) {
-  ReadOutputLines(fd.Get(), [&](std::string line) { PushLog(*s, line); });
+  ReadOutputLines(fd.Get(), [&](std::string line) { AddLogLines(*s, std::span(&line, 1)); });
 }
 
 void StartPumps(const SharedPtr& s, std::optional<ChildProcess> MiningState::*which) {
   OwnedFd out, err;
   {
-    // The pipe ends are moved out under the lock, but the threads start after it, because PushLog
-    // takes `mu` itself.
+    // The pipe ends are moved out under the lock, but the threads start after it, because
+    // AddLogLines takes `mu` itself.
     core::MutexLock lock(s->mu);
     std::optional<ChildProcess>& child = s->state.*which;
     if (!child) return;
@@ -77,25 +113,20 @@
 uint64_t NowUnixSeconds() { return NowUnixMs() / 1000; }
 
 void PushLog(MiningManager::Shared& s, const std::string& line) {
-  // A reader still draining a child's output after the manager went writes nowhere.
-  s.CallOut([&] {
-    core::MutexLock order(s.log_mu);
-    {
-      core::MutexLock lock(s.mu);
-      if (s.state.logs.size() >= kLogRingLines) s.state.logs.pop_front();
-      s.state.logs.push_back(line);
-    }
-    (void)process::AppendLogLine(s.LogPath(), line);
-    // Goes to the sink directly, since Emit would enter CallOut a second time.
-    s.options.events->Emit("mining-log", line);
-  });
+  // An error's text quotes paths as they stand, so what is meant as one line may hold line
+  // breaks or bytes that are not UTF-8. It is split before any lock is taken.
+  const std::vector<std::string> lines = SplitLogText(line);
+  if (lines.empty()) return;
+  AddLogLines(s, lines);
 }
 
 void StartMinerOutputFollower(const SharedPtr& s) {
   if (s->options.app_dir.empty()) return;
   std::thread([s] {
     OutputFileTail tail(s->OutputPath());
-    const OutputLines::Sink push = [&s](std::string line) { PushLog(*s, line); };
+    const OutputLines::Sink push = [&s](std::string line) {
+      AddLogLines(*s, std::span(&line, 1));
+    };
     do {
       // Reads until nothing new is left before sleeping, so a burst is not spread over several
       // steps.
